Several tests in the variation suite pass even when the operator they cover does nothing or does only part of its work. Leaf-only subtree crossover is checked by roots and total size alone. A one-point crossover refused for size is checked on one of its two trees. Point mutation at rate 1.0 ignores what happens to leaves. Subtree mutation at the depth limit need not change anything, and a weighted list that gives up is not checked for leaving its tree alone. These tests should fail in such cases, with no existing expectation weakened.

The clearest weak spot is the rate 0.0 half of InternalRateChoosesLeavesOrFunctions. It parses add(x, y) and mul(y, neg(x)), crosses them, then checks that the two roots are primitives 0 and 2 and that the sizes add up to 7. Any exchange between two trees preserves the total size, and so does no exchange at all. A crossover that returned immediately would leave 3 plus 4 nodes and the same roots, and all three expectations would hold.

The comment there says that a loses one leaf to b, so that is what the test should pin down. There are four ways to pair a leaf of a with a leaf of b. Exchanging x with y gives add(y, y) and mul(x, neg(x)), and exchanging y with x gives add(x, x) and mul(y, neg(y)). The other two pairs exchange equal leaves, so the trees look unchanged. A per-seed check that something changed would therefore be wrong. Collecting the printed pairs over the 50 seeds and comparing the set with these three outcomes is right, and CommonRegion already works this way with its own set of strings.

The rate 1.0 half is better, because a crossover that does nothing satisfies neither whole nor inner. It would still pass if b always gave its root and never neg, although the comment says that b gives mul or neg. Collecting those outcomes too, and expecting both, closes that gap. I keep every existing per-seed expectation, since each one is checked for every seed on its own, which the set comparison cannot do.

The size limit case at the end of CommonRegion has a different hole. It crosses add(x, y) with neg(neg(x)) under a limit of 2 and compares only a with its starting value. If the crossover left a alone but damaged b, the test would pass. Both trees have to be compared. The case also uses one seed and one pair of trees whose roots differ in arity, so only one exchange is in reach. I add add(x, 1.0) with add(2.0, y), where three pairs are in reach and each still gives trees of three nodes, and I run both rows over ten seeds that include the present seed 2.

A refusal test is more convincing beside a case that is just allowed. With a limit of 3, the whole trees add(x, y) and neg(neg(x)) fit exactly, so they should change places. That shows that the limit causes the refusal, and it pins the limit as inclusive. The header says that results keep the size limit, and in SubtreeWithoutRoom a three-node tree is valid under a limit of 3, so I expect the crossover to treat the bound in the same way.

In PointKeepsSignatures the loop examines only nodes of before that have arguments. For add(neg(x), mul(y, 0.5)) this covers add, neg and mul and skips x, y and 0.5. The only statement about a leaf is that node 2 becomes a constant for at least one seed. A mutation that left y alone at rate 1.0 would pass. The variables have each other as partners, so an unchanged x or y is an error for any seed, and I check that in the branch for primitives without arguments.

For the constant at node 5 I am more careful. Point mutation probably always replaces it too, but I only require that it differs from 0.5 for some seed, because the per-seed guarantee rests on how the replacement is drawn, which still has to be checked. I also validate each mutated tree with depth 6 and size 50, the defaults of limits, because equal node counts and unchanged signatures of the functions do not rule out a leaf slot holding something that does not fit.

The depth limit loop in SubtreeWithoutRoom has the same flaw as the leaf crossover. It expects mutate to return true and the result to be valid, but neg(neg(x)) is itself valid at depth 2 and size 3. Replacing x by x is a legitimate result, so again a per-seed check would be too strict. One flag over the 30 seeds is enough: it stays false if nothing ever changes, and then the test fails.

The last case is the list of HoistMutation and ShrinkMutation on a single leaf. It checks the false return value and not the tree, although a mutation that reports failure must leave the tree as it was. The list tries its members in random order, so one stream exercises one order. Running 20 seeds, each with a fresh leaf, should reach both orders, and comparing the leaf with x afterwards completes the check.

The set comparisons and the flags depend on fixed seeds, so they give the same result on each run. If the leaves are drawn evenly, each visible leaf exchange has a chance of one in four per seed, and missing it in 50 seeds has a chance below one in a million. I keep the seed counts of those loops as they are. The work is confined to the tests, so the operators behave as they do today.

@@ -37,6 +37,7 @@
 
 TEST(SubtreeCrossover, InternalRateChoosesLeavesOrFunctions) {
     const Set set = arithmetic();
+    std::set<std::string> by_leaf, by_function;
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
         auto rng = StreamRng::seed_from_u64(seed);
         Tree a = parse(set, "add(x, y)");
@@ -46,6 +47,7 @@
         EXPECT_EQ(a.nodes[0], Node::primitive(0));
         EXPECT_EQ(b.nodes[0], Node::primitive(2));
         EXPECT_EQ(a.size() + b.size(), 7u);
+        by_leaf.insert(show(set, a) + " / " + show(set, b));
 
         Tree c = parse(set, "add(x, y)");
         Tree d = parse(set, "mul(y, neg(x))");
@@ -54,7 +56,13 @@
         const bool whole = c == parse(set, "mul(y, neg(x))") && d == parse(set, "add(x, y)");
         const bool inner = c == parse(set, "neg(x)") && d == parse(set, "mul(y, add(x, y))");
         EXPECT_TRUE(whole || inner) << show(set, c) << " / " << show(set, d);
-    }
+        by_function.insert(show(set, c) + " / " + show(set, d));
+    }
+    // Every choice turns up; two equal leaves change places without a trace.
+    EXPECT_EQ(by_leaf, (std::set<std::string>{"add(x, y) / mul(y, neg(x))", "add(y, y) / mul(x, neg(x))",
+                                              "add(x, x) / mul(y, neg(y))"}));
+    EXPECT_EQ(by_function,
+              (std::set<std::string>{"mul(y, neg(x)) / add(x, y)", "neg(x) / mul(y, add(x, y))"}));
 }
 
 TEST(Crossovers, SingleLeavesAreExchanged) {
@@ -130,12 +138,25 @@
     }
     EXPECT_EQ(seen, (std::set<std::string>{"add(2.0, y) / add(x, 1.0)", "add(2.0, 1.0) / add(x, y)",
                                            "add(x, y) / add(2.0, 1.0)"}));
-    // A size limit that no pair meets: nothing happens.
+    // A size limit that no pair meets: both trees stay, with one pair in reach or three.
+    const char* refused[][2] = {{"add(x, y)", "neg(neg(x))"}, {"add(x, 1.0)", "add(2.0, y)"}};
+    for (const auto& [first, second] : refused) {
+        for (std::uint64_t seed = 0; seed < 10; ++seed) {
+            auto rng = StreamRng::seed_from_u64(seed);
+            Tree a = parse(set, first);
+            Tree b = parse(set, second);
+            OnePointCrossover::crossover(set, 2, a, b, rng);
+            EXPECT_EQ(a, parse(set, first));
+            EXPECT_EQ(b, parse(set, second));
+        }
+    }
+    // With one node more the whole trees just fit.
     Tree a = parse(set, "add(x, y)");
     Tree b = parse(set, "neg(neg(x))");
     auto rng = StreamRng::seed_from_u64(2);
-    OnePointCrossover::crossover(set, 2, a, b, rng);
-    EXPECT_EQ(a, parse(set, "add(x, y)"));
+    OnePointCrossover::crossover(set, 3, a, b, rng);
+    EXPECT_EQ(a, parse(set, "neg(neg(x))"));
+    EXPECT_EQ(b, parse(set, "add(x, y)"));
 }
 
 Limits limits(const Set& set, std::uint64_t depth = 6, std::uint64_t size = 50) { return Limits{set, depth, size}; }
@@ -158,7 +179,7 @@
 
 TEST(Mutations, PointKeepsSignatures) {
     const Set set = arithmetic(testing::uniform(-1, 1));
-    bool became_constant = false;
+    bool became_constant = false, constant_changed = false;
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         auto rng = StreamRng::seed_from_u64(seed);
         const Tree before = parse(set, "add(neg(x), mul(y, 0.5))");
@@ -175,11 +196,17 @@
                 // neg has no partner and stays; add, sub and mul always change.
                 const auto group = set.tables().signature_groups()[set.tables().signature_of(p->index)].size();
                 EXPECT_EQ(q->index != p->index, group > 1);
+            } else if (p) {
+                // x and y have each other as partners, so neither stays.
+                EXPECT_FALSE(t.nodes[i] == before.nodes[i]) << show(set, t);
             }
         }
+        EXPECT_TRUE(representation::validate(set, 6, 50, t)) << show(set, t);
         became_constant |= std::holds_alternative<ConstantNode>(t.nodes[2]);
+        constant_changed |= !(t.nodes[5] == before.nodes[5]);
     }
     EXPECT_TRUE(became_constant);
+    EXPECT_TRUE(constant_changed);
     // A rate that chooses nothing still reports a mutation.
     auto rng = StreamRng::seed_from_u64(0);
     Tree t = parse(set, "add(x, y)");
@@ -200,12 +227,15 @@
     EXPECT_EQ(rng.next_u64(), expected.next_u64());
     // At the depth limit only a leaf fits.
     const Set arith = arithmetic();
+    bool changed = false;  // a single seed may draw the same subtree again
     for (std::uint64_t seed = 0; seed < 30; ++seed) {
         auto r = StreamRng::seed_from_u64(seed);
         Tree deep = parse(arith, "neg(neg(x))");
         EXPECT_TRUE(GpMutation::mutate(SubtreeMutation{4}, deep, Limits{arith, 2, 3}, r));
         EXPECT_TRUE(representation::validate(arith, 2, 3, deep)) << show(arith, deep);
-    }
+        changed |= !(deep == parse(arith, "neg(neg(x))"));
+    }
+    EXPECT_TRUE(changed);
 }
 
 TEST(Mutations, Constants) {
@@ -247,9 +277,14 @@
     const TreeMutate zeros = Mutations{{HoistMutation{}, PointMutation{}}, {0.0, 0.0}};
     EXPECT_FALSE(TreeMutate::mutate(zeros, t, limits(set), rng));
     EXPECT_EQ(t, parse(set, "add(x, y)"));
-    Tree leaf = parse(set, "x");
+    // No member can change a leaf: whichever is tried first, the tree stays.
     const TreeMutate stuck = Mutations{{HoistMutation{}, ShrinkMutation{}}, {1.0, 2.0}};
-    EXPECT_FALSE(TreeMutate::mutate(stuck, leaf, limits(set), rng));
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        auto r = StreamRng::seed_from_u64(seed);
+        Tree leaf = parse(set, "x");
+        EXPECT_FALSE(TreeMutate::mutate(stuck, leaf, limits(set), r));
+        EXPECT_EQ(leaf, parse(set, "x"));
+    }
 }
 
 // A mix is refused for its size, a weight or its total, with the first reason found;
